The XPathParser tests check each expression only as it is written in its table row. A parser that miscounts an error index after leading blanks, or misreads a form once it is a call argument, could pass for most forms. The nesting test has the same gap, because it never tries a call that follows an already closed one. Please check that each refused row gives the same error with its index moved when blanks precede it. Each accepted row should give the same tree between blanks and as a call argument, and closed calls should not count towards the nesting bound.

Both table loops do one thing per row. The error loop calls `parseError(expression)` and compares the result with `expected`, and the tree loop parses `expression` and compares the result with `expected`. Whether a form behaves the same in another place therefore depends on somebody having written a separate row for that combination. The forms and the places multiply, so a hand-written table is bound to leave most pairs out.

The first place that matters is after leading blanks. The comment on XPathError says that positions are scalar indexes with leading blanks included, and the comment at the top of the tests says that they are not byte counts. A parser that trimmed its input before counting would break that contract, yet any row without leading blanks would still pass. The contract holds for all errors that carry an index, so the loop is the right place to check it.

For the blanks I want a prefix that also separates scalars from bytes. A space, a tab, a no-break space and a newline are four scalars, but they take five bytes in UTF-8 because the no-break space needs two. Take an expression whose expected error is at index 2. Today the loop compares only that index 2. With the prefix it also expects index 6, whereas a byte count would give 7 and a parser that trims first would still give 2.

The expected error for the prefixed text can be derived from the row, so the table needs no second column. A small helper, `shifted`, rebuilds the error through the factory for its kind, with the same message and the index plus an offset. The empty-expression error is the one exception, because it has no index and its position is always 0. Blanks in front of an empty expression still leave it empty, so the helper returns that error as it is. A switch over `kind()` makes this case explicit.

I considered adding prefixed copies of a few rows instead. That would repeat long messages, cover only the rows somebody picked, and need the same care again for the next row. A derived check applies to new rows without further work. Comparing whole XPathError values also keeps the kind and the message under test, so blanks that changed the message would fail as clearly as blanks that moved the index wrongly.

For accepted expressions I want two more readings of each row. The first puts the same blanks on both sides and expects the unchanged tree, which also checks that trailing blanks are not mistaken for refused text. The second passes the row twice to a call, as in `g(a,a)` for the row `a`. The first copy then has to end at a comma and the second at the closing parenthesis, so one expression covers both ways an argument can end. The expected tree is `call("g", {expected, expected})`.

I do not wrap the refused rows in a call in the same way. An expression that breaks off at the end of the text would meet a parenthesis there instead, so its message or index could rightly differ. No simple offset describes that, and guessing the outcome per row would make the check arbitrary. Leading blanks have no such effect, because they come before anything the parser has to interpret.

The nesting test has a related gap. It builds one straight chain with `nested`, where no call closes before the deepest one opens. A parser that counted calls and never gave a level back would pass both existing checks: 256 calls in the chain parse, and the one after them is refused at index 512. The header describes the limit as how deep calls may nest, so calls standing side by side should not use it up.

Two shapes pin this down. A call with `maximumNesting + 1` empty calls as arguments is only two levels deep and must parse. A call that starts with `f(g(),` and continues with `nested(XPathParser::maximumNesting - 1)` reaches the bound exactly and must also parse. If the chain is one level longer, the error belongs at the last `f` of the chain. The prefix has 6 characters and 255 levels precede that `f` within the chain, so the index is 6 + 510, which is 516.

Failures need to say which reading went wrong, because several checks now share one row. Each derived comparison therefore adds a short label before the expression in its failure message. The comment at the top also has to change, since it describes the final test as checking only the bound and says nothing about rows being read in more than one place. These checks rest on the documented contract and should hold for the present parser, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
  * turns a throw into an optional so that tables can list errors, and small builders make the
  * expected errors and trees. Error positions are counted in Unicode scalars, not bytes. The tables
  * pin the exact message, the index, and the rule that text after a complete expression is refused.
- * A final test checks the bound on nested function calls.
+ * Each row is also read away from its bare form: a refused one after leading blanks, which may only
+ * move the index, and an accepted one between blanks and as the argument of a call, which may not
+ * change its tree. A final test checks the bound on nested function calls, and that calls standing
+ * side by side do not count towards it.
  */
 #include "XMLApiKit/XPathParser.h"
 
@@ -46,6 +49,25 @@
 }
 
 const std::string supportedPredicates = "Supported predicates are [n], [@attr], [@attr='value'], [text()='value'].";
+
+// Whitespace to put around an expression: four scalars but five bytes, because the no-break space
+// takes two. An index counted in bytes would therefore come out one too high.
+const std::string blanks = " \t\u00A0\n";
+constexpr std::size_t blankScalars = 4;
+
+// The error expected for the same expression once offset scalars of whitespace stand before it.
+XPathError shifted(const XPathError& error, std::size_t offset) {
+    switch (error.kind()) {
+    case XPathError::Kind::invalidSyntax:
+        return XPathError::invalidSyntax(error.message(), error.position() + offset);
+    case XPathError::Kind::unsupportedFeature:
+        return XPathError::unsupportedFeature(error.message(), error.position() + offset);
+    case XPathError::Kind::emptyExpression:
+        break;
+    }
+    // An empty expression stays empty behind blanks and has no index to move.
+    return XPathError::emptyExpression();
+}
 
 // Builders for expected expression trees.
 XPathStep step(XPathAxis axis, std::string name, std::vector<XPathPredicate> predicates = {}) {
@@ -132,6 +154,11 @@
         ASSERT_TRUE(error.has_value()) << expression;
         // XPathError equality covers the kind, the message and the index together.
         EXPECT_EQ(*error, expected) << expression;
+
+        // Leading blanks count towards the index and change nothing else.
+        auto afterBlanks = parseError(blanks + expression);
+        ASSERT_TRUE(afterBlanks.has_value()) << "after blanks: " << expression;
+        EXPECT_EQ(*afterBlanks, shifted(expected, blankScalars)) << "after blanks: " << expression;
     }
 }
 
@@ -181,6 +208,13 @@
     for (const auto& [expression, expected] : cases) {
         XPathExpressionNode parsed = XPathParser(expression).parseExpression();
         EXPECT_EQ(parsed, expected) << expression;
+
+        XPathExpressionNode betweenBlanks = XPathParser(blanks + expression + blanks).parseExpression();
+        EXPECT_EQ(betweenBlanks, expected) << "between blanks: " << expression;
+
+        // As an argument the expression ends at a comma the first time and at ')' the second.
+        XPathExpressionNode asArgument = XPathParser("g(" + expression + "," + expression + ")").parseExpression();
+        EXPECT_EQ(asArgument, call("g", {expected, expected})) << "as an argument: " << expression;
     }
 }
 
@@ -198,4 +232,18 @@
     // Each level adds two characters, so the call one past the bound starts at index 2 *
     // maximumNesting: with a bound of 3, the fourth f is at index 6.
     EXPECT_EQ(*error, syntax("Function calls are nested too deeply.", 2 * XPathParser::maximumNesting));
-}
+
+    // The bound is on depth, not on the number of calls: more siblings than it allows levels.
+    std::string siblings = "f(";
+    for (int i = 0; i < XPathParser::maximumNesting; ++i) siblings += "g(),";
+    EXPECT_NO_THROW(XPathParser(siblings + "g())").parseExpression());
+
+    // A closed call gives its level back, so only the outer f counts against the chain after g().
+    const std::string opening = "f(g(),";
+    EXPECT_NO_THROW(XPathParser(opening + nested(XPathParser::maximumNesting - 1) + ")").parseExpression());
+    auto afterSibling = parseError(opening + nested(XPathParser::maximumNesting) + ")");
+    ASSERT_TRUE(afterSibling.has_value());
+    // The outer f takes one level, so the last f of the chain is the one past the bound.
+    EXPECT_EQ(*afterSibling, syntax("Function calls are nested too deeply.",
+                                    opening.size() + 2 * (XPathParser::maximumNesting - 1)));
+}
